Datagrams that the impairment proxy is still delaying when it stops disappear from its counters: they show as received, but neither as forwarded nor as dropped. Their waits also run to the full delay after the stop, which keeps the executor busy for nothing. A datagram that the socket refuses to send is counted as forwarded as well. After `stop()` returns, datagrams still waiting should already show as dropped, and their waits should be cut short. A failed send should count as dropped, so the totals for each direction add up and can be trusted.

Each direction keeps three counters, `received`, `dropped` and `forwarded`, and a reader naturally expects the last two to add up to the first once traffic has ended. `send_later()` breaks that in one way and miscounts in another. A datagram whose departure time lies in the future gets its own `steady_timer`, and when that timer fires after a stop, the handler returns at the `self->stopped` test without touching any counter. And when `send_to` reports an error, the code ignores it and raises `forwarded` anyway.

Take a delay of 200 ms, one datagram arriving at time zero, and a stop at 50 ms. Today `stop()` sets the flag and closes the sockets, but it knows nothing of the timer. The wait goes on for another 150 ms, holding the shared state and counting as outstanding work on the executor. Then the handler sees `stopped` and returns, and the direction reads 1 received, 0 dropped and 0 forwarded for good. With the new code it reads 1 received, 1 dropped and 0 forwarded as soon as `stop()` returns, and the wait is cancelled instead of running out.

The cause is that the timers belong to nobody but their own handlers. The lambda captures `timer` so that the wait survives, and that is enough for sending, but `stop()` has no way to reach the timers. So each `Direction` gets a set, `held`, of the timers whose datagrams have yet to leave. The handler keeps its own reference as before, because the lifetime argument in the existing comment still applies.

The smallest alternative would be to raise `dropped` in the handler when it finds `stopped` set. That is not enough, because the command-line tool stops the proxy, stops its `io_context` and then reads both directions' counters. Once the context is stopped, a cancelled handler may never run, so the summary would still miss the held datagrams. The counting therefore has to happen inside `stop()` itself, and cancelling the waits is a separate matter that can follow on the executor.

Counting in `stop()` raises the question of who owns a datagram when its timer expires at about the same moment. I settle that with membership in the set: whoever removes the timer accounts for the datagram. The handler calls `release()`, which erases the timer and reports whether it was there. `drop_held()` adds the size of each set to `dropped` and empties it. If `stop()` came first, the handler finds nothing to erase and returns, so one datagram cannot be counted as both dropped and forwarded.

The set needs a mutex. The counters are documented as callable from any thread, while `stop()` carries no such promise, but a test that runs the proxy on a background thread probably calls `stop()` from its own thread. An unguarded `unordered_set` changed from two threads could be corrupted, which would be worse than the miscount. For the same reason `stopped` becomes `std::atomic<bool>`, and `stop()` uses `exchange(true)`, which keeps a second call harmless. This does not make closing the sockets from another thread any safer than it is now, and I don't claim that it does.

One narrow window remains between the pump deciding to delay a datagram and the timer entering the set. `hold()` closes it by testing `stopped` under the mutex. `stop()` sets the flag before `drop_held()` takes that mutex, so either the timer goes in first and `drop_held()` finds it, or `hold()` sees the flag and refuses. In the second case `send_later()` raises `dropped` itself and never starts the wait.

Cancelling needs care as well, because a timer object must not be used by two threads at once. `drop_held()` therefore collects the timers under the lock, releases it, and passes the cancellation to the executor with `asio::dispatch`. When `stop()` already runs on the proxy's thread, this normally happens at once. Otherwise it is queued behind whatever the proxy's thread is doing, including an `async_wait` that is just being set up. If the context is stopped before then, the cancellation may not run, but the counters are already right. With no timers held, nothing is dispatched.

A failed send is the simpler half. The immediate path and the timer path both repeat the same `send_to` and the same unconditional `++d.forwarded`, so I put them into one `send_now()` that looks at the error code. If the socket refuses a single datagram, today's result is 1 forwarded and 0 dropped, and the new result is 0 forwarded and 1 dropped. A send that the socket accepts still counts as forwarded. UDP says nothing about whether the datagram arrives, and `forwarded` doesn't promise that either.

The handler no longer needs to look at its error code. These timers are cancelled in one place, `drop_held()`, and that happens after they have left the set, so an aborted wait always fails `release()`. In `stop()`, `drop_held()` comes before the sockets close, so the datagrams it takes are not offered to a closed socket. The departure times themselves don't change, and neither does the choice between sending at once and waiting.

Callers will notice two things. After a stop, `dropped` can be higher than it was just before, by the number of datagrams that were still waiting. An `io_context` that is left to run out of work can also return sooner, since a long delay no longer keeps it going. While the proxy runs, a delayed datagram is still received without being forwarded or dropped, which is correct because its outcome is open.

A test should set a delay of several seconds, send a few datagrams, wait until `received` shows them and then call `stop()`. Right after that, `dropped` should equal `received` and `forwarded` should be zero, without running the context any further. A second check can let the context run on and expect it to finish well before the delay is over. A third could use no delay and confirm that `forwarded` still matches `received`, and a second `stop()` should leave the counters as they are.

@@ -4,19 +4,23 @@
  * ask fate() for a departure time or a loss, and pass survivors to send_later(), which sends from
  * the opposite socket at once or from a timer. The upward pump records the client's address,
  * without which the downward pump cannot deliver replies. start() binds both sockets before
- * spawning the pumps, and pumps and timers share ownership of the state.
+ * spawning the pumps, and pumps and timers share ownership of the state. stop() drops the
+ * datagrams still waiting for a timer, so that the counters account for them too.
  */
 #include "tw/impair/udp_proxy.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,6 +38,9 @@
     // Starts at the clock's epoch; fate() takes the later of this and the current time, so an
     // unused link counts as idle.
     Clock::time_point link_free{};  // when the rate-limited link is next idle
+    // Timers of the datagrams waiting to leave, guarded by held_mutex. Whoever takes a timer out
+    // accounts for its datagram.
+    std::unordered_set<std::shared_ptr<asio::steady_timer>> held;
 
     // Three separate loads: a reader on another thread can see received raised before dropped or
     // forwarded follows.
@@ -56,7 +63,9 @@
   // Both directions draw from this one generator, so the order in which datagrams arrive decides
   // which draw each one gets.
   std::mt19937_64 rng;
-  bool stopped = false;
+  // Atomic, and the held timers behind a mutex, in case stop() is called from another thread.
+  std::atomic<bool> stopped{false};
+  std::mutex held_mutex;
 
   double uniform() { return std::uniform_real_distribution<double>(0, 1)(rng); }
 
@@ -90,23 +99,65 @@
     return at + delay;
   }
 
+  // A datagram the socket refuses counts as dropped.
+  static void send_now(udp::socket& out, const udp::endpoint& to, const std::vector<std::uint8_t>& bytes,
+                       Direction& d) {
+    boost::system::error_code ec;
+    out.send_to(asio::buffer(bytes), to, 0, ec);
+    if (ec) ++d.dropped;
+    else ++d.forwarded;
+  }
+
+  // Enters a timer among the held ones; false when the proxy has stopped. stop() sets the flag
+  // before drop_held() locks, so a timer entered here is always found there.
+  bool hold(Direction& d, const std::shared_ptr<asio::steady_timer>& timer) {
+    std::lock_guard lock(held_mutex);
+    if (stopped) return false;
+    d.held.insert(timer);
+    return true;
+  }
+
+  // False when drop_held() has already taken the timer and counted its datagram.
+  bool release(Direction& d, const std::shared_ptr<asio::steady_timer>& timer) {
+    std::lock_guard lock(held_mutex);
+    return d.held.erase(timer) > 0;
+  }
+
+  // Counts at once, since the executor may not run again after stop(); the waits are cancelled on
+  // the executor, where the timers are used.
+  void drop_held() {
+    std::vector<std::shared_ptr<asio::steady_timer>> timers;
+    {
+      std::lock_guard lock(held_mutex);
+      for (auto* d : {&up, &down}) {
+        d->dropped += d->held.size();
+        timers.insert(timers.end(), d->held.begin(), d->held.end());
+        d->held.clear();
+      }
+    }
+    if (timers.empty()) return;
+    asio::dispatch(ex, [timers = std::move(timers)] {
+      for (const auto& timer : timers) timer->cancel();
+    });
+  }
+
   void send_later(udp::socket& out, udp::endpoint to, std::vector<std::uint8_t> bytes, Clock::time_point at,
                   Direction& d) {
     if (at <= Clock::now()) {
-      boost::system::error_code ec;
-      out.send_to(asio::buffer(bytes), to, 0, ec);
-      ++d.forwarded;
+      send_now(out, to, bytes, d);
       return;
     }
     auto timer = std::make_shared<asio::steady_timer>(ex, at);
+    if (!hold(d, timer)) {
+      ++d.dropped;
+      return;
+    }
     auto self = shared_from_this();
     // The handler owns its timer, since destroying the timer would cancel the wait, and holds self
     // because out and d refer to members of Impl.
-    timer->async_wait([self, timer, &out, to, bytes = std::move(bytes), &d](const boost::system::error_code& ec) {
-      if (ec || self->stopped) return;
-      boost::system::error_code send_ec;
-      out.send_to(asio::buffer(bytes), to, 0, send_ec);
-      ++d.forwarded;
+    timer->async_wait([self, timer, &out, to, bytes = std::move(bytes), &d](const boost::system::error_code&) {
+      // Covers a cancelled wait too: drop_held() takes the timer out before cancelling it.
+      if (self->release(d, timer)) send_now(out, to, bytes, d);
     });
   }
 
@@ -190,9 +241,10 @@
 DirectionCounters UdpProxy::to_client() const { return impl_->down.counters(); }
 
 void UdpProxy::stop() {
-  if (impl_->stopped) return;
   // Set before the sockets close, so that a pump woken by the aborted receive sees it and returns.
-  impl_->stopped = true;
+  if (impl_->stopped.exchange(true)) return;
+  // Also before they close, so that the datagrams dropped here are not offered to a closed socket.
+  impl_->drop_held();
   boost::system::error_code ec;
   impl_->client_socket.close(ec);
   impl_->target_socket.close(ec);
